The harness's two message-pumping loops, the one behind the waiting steps and the one in DrainMessages, each spell out the same WM_QUIT, translate and dispatch handling. State that handling once so the loops cannot drift apart. Behaviour must stay exactly as it is.

PumpUntil and DrainMessages each take a message with PeekMessage and then do the same thing with it. If it is WM_QUIT, they put it back with PostQuitMessage and leave; otherwise they call TranslateMessage and DispatchMessage. The WM_QUIT part is the delicate one. A loop running inside a step must not swallow the quit message, because the program's own loop needs it to end. With two copies of that rule, a correction to one can easily miss the other, and the result would probably be a test that hangs rather than one that fails clearly.

I want a small helper, Deliver, that handles one message already removed from the queue and returns false when that message was WM_QUIT. PumpUntil then returns false on that answer, and DrainMessages simply returns. The helper goes in the unnamed namespace beside PumpUntil, so nothing outside this file sees it. Rewriting DrainMessages on top of PumpUntil looks tempting, but the loops differ on purpose. DrainMessages processes Qt events before every single message, stops at the first empty queue and gives up after 1000 rounds. PumpUntil empties the queue between checks of done and passes a 10 ms limit to processEvents. Merging them would change when they stop, so I share only the handling of a single message.

Take a WM_QUIT whose wParam is 3. Today both loops call PostQuitMessage(3) and leave without translating or dispatching it. With the helper, Deliver calls PostQuitMessage(3) and returns false, and both loops leave at the same point. A WM_KEYDOWN is translated and then dispatched before and after, in that order, and the loop goes on.

The signatures fit, since TranslateMessage and DispatchMessage both take a const MSG*, so a const reference is enough. No caller has to change: the tests call DrainMessages with no arguments and get no result from it. A useful test would post a quit code inside a step, call DrainMessages, and check that Run still returns that code; the same check with Wait would cover the other loop.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Handles one message taken off the queue; false when it was WM_QUIT, which
+// is put back for the program's own loop.
+bool Deliver(const MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage((int)msg.wParam);
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return true;
+}
+
 // Runs the loop (Qt events and our messages) until `done` says stop; false
 // when WM_QUIT arrived, which is put back for the program's own loop.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -25,12 +37,7 @@
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage((int)msg.wParam);
-                return false;
-            }
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
+            if (!Deliver(msg)) return false;
         }
     }
     return true;
@@ -96,12 +103,7 @@
     for (int round = 0; round < 1000; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return;
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage((int)msg.wParam);
-            return;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+        if (!Deliver(msg)) return;
     }
 }
 
